The common control tests move the progress bar, the page control and the splitter in one direction only. The bar's single step is never checked by itself, because the large step after it reaches the maximum anyway. The pages go from the first tab to the third and stay there, and the splitter is dragged only to the right. A control that fails on the way back would still pass. Please cover the return direction for these three controls, and pin where a single progress step lands, both with the default step size and with a changed one.

The three tests share one weakness: each moves its control forward and stops. The progress bar is stepped up to its maximum, the page control goes from the first sheet to the third, and the splitter goes from 100 to 150. A fault that appears only on the way back, such as a sheet that is not shown a second time or a drag distance that loses its sign, leaves all of these checks green.

The progress bar has a second gap. StepIt is called, but the next check comes only after StepBy(100), and the present comment says that the bar ends at 50 whatever StepIt added. If StepIt did nothing, the position would go from 0 to a requested 100 and be cut to 50, so the test would pass. If StepIt works, the request is 110 and the result is again 50. The call therefore proves nothing about the step itself.

I check the position directly after each step. The header gives Step a default of 10, and StepIt passes the position plus Step to SetPosition, so the first step from 0 must give 10. With Step set to 15, the next one must give 25. StepBy(100) then asks for 125 and still ends at 50, which keeps the existing check. From there StepBy(-20) must give 30. That value also shows that the bar counts from the cut position, because counting from 125 would ask for 105 and end at 50 again. Finally, a Step of -15 must bring StepIt to 15, so both step calls are covered downwards.

I leave out a step below the minimum. I would expect the position to be cut there as well, but the checks here establish only the upper limit, and I prefer to pin values that follow from the known arithmetic. All the downward results, 30 and 15, lie well inside the range from 0 to 50.

For the page control I click the first tab and then the third again, once the existing checks have run and while the OnChanging handler still allows changes. After each click I check the active page and the visibility of all three sheets, because the middle sheet should stay hidden throughout. The two further changes take the counter from 1 to 3. Each tab rectangle is checked for a positive width before it is used, since an empty one would put the click on no tab and the failure would be misleading.

The order of the two clicks matters for what follows. The test goes on to delete the middle sheet, and at present it does so with the third sheet active. Ending the round trip on the third tab keeps that starting point, so the deletion is exercised under the same condition as before. Stopping on the first tab would be shorter, but it would quietly change that case.

For the splitter, the second drag presses at 151 and releases at 121. After the first drag the panel is 150 wide and the splitter covers the 3 pixels from 150, so 151 hits it. The distance is -30, so the panel must become 120 wide and the control on the right must start at 123, with OnMoved counted twice. An implementation that used the absolute distance would pass the first drag with 150 and then give 180 in the second, which the new check catches.

Two drags would mean the same three messages written twice, so I put them into a helper beside Press, which already wraps a press and release for clicks. The present drag sends its last move to 141, 10 pixels before the release at 151, so that the release is what decides. The helper keeps that property in both directions: it stops 10 pixels short of the target on the side it comes from. The first drag therefore sends the same coordinates as now, and the second sends its move to 131. I prefer this to a move exactly onto the release point, because that would no longer tell the two apart.

@@ -22,6 +22,17 @@
 {
     SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// Sends a drag with the left button along one line of the window's client area. The last move
+// stops 10 pixels short of the release, on the side the drag comes from, so a test can tell
+// whether the release or the last move decides where it ends.
+void DragSideways(HWND h, int from, int to, int y)
+{
+    const int last = from < to ? to - 10 : to + 10;
+    SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, y));
+    SendMessage(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(last, y));
+    SendMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(to, y));
 }
 
 TEST_F(VclComCtrls, UpDownStepsItsAssociateAndAsksFirst)
@@ -119,11 +130,21 @@
     EXPECT_EQ(track->Position(), 5);
     EXPECT_EQ(changes, 2);
     progress->SetMax(50);
+    // Step is 10 unless set, and a new value counts from the next StepIt.
     progress->StepIt();
-    // A step of 100 passes Max from any position in range, so the bar must end at 50 whatever
-    // StepIt added.
+    EXPECT_EQ(progress->Position(), 10);
+    progress->Step = 15;
+    progress->StepIt();
+    EXPECT_EQ(progress->Position(), 25);
+    // A step of 100 passes Max from any position in range, so the bar must end at 50.
     progress->StepBy(100);
     EXPECT_EQ(progress->Position(), 50);
+    // The way back starts from 50, where the bar was cut, and not from the 125 asked for.
+    progress->StepBy(-20);
+    EXPECT_EQ(progress->Position(), 30);
+    progress->Step = -15;
+    progress->StepIt();
+    EXPECT_EQ(progress->Position(), 15);
 }
 
 TEST_F(VclComCtrls, PageControlShowsTheChosenSheetUnlessRefused)
@@ -164,6 +185,17 @@
     EXPECT_TRUE(sheets[2]->Visible());
     EXPECT_FALSE(sheets[0]->Visible());
     EXPECT_EQ(changes, 1);
+    // Back to the first tab, then to the third again, so a sheet that was hidden once has to show
+    // a second time. The third sheet is the active one again afterwards.
+    for (int i : {0, 2}) {
+        const RECT r = pages->TabRect(i);
+        ASSERT_GT(r.right, r.left) << "tab " << i;
+        Press(pages->Handle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        EXPECT_EQ(pages->ActivePage(), sheets[i]) << "tab " << i;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(sheets[j]->Visible(), j == i) << "sheet " << j << " after tab " << i;
+    }
+    EXPECT_EQ(changes, 3);
     // Deleting a sheet takes its tab away too, and the third sheet's title moves from index 2 to
     // 1.
     delete sheets[1];
@@ -275,13 +307,17 @@
     // The splitter has no window, so the form gets the mouse. The press at 101 and the release at
     // 151 are 50 apart, taking the panel from 100 to 150; the release decides, not the last move
     // at 141.
-    SendMessage(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(101, 50));
-    SendMessage(form.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(141, 50));
-    SendMessage(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(151, 50));
+    DragSideways(form.Handle(), 101, 151, 50);
     EXPECT_EQ(left->Width(), 150);
     // The panel's 150 plus the splitter's 3 pixels.
     EXPECT_EQ(rest->Left(), 153);
     EXPECT_EQ(moved, 1);
+    // The splitter now starts at 150, so 151 hits it again; 30 to the left makes the panel 120
+    // wide.
+    DragSideways(form.Handle(), 151, 121, 50);
+    EXPECT_EQ(left->Width(), 120);
+    EXPECT_EQ(rest->Left(), 123);
+    EXPECT_EQ(moved, 2);
 }
 
 TEST_F(VclComCtrls, ToolBarLaysOutButtonsAndChecksGroups)
